Comparing a table between two sets of logs does work whose outcome is thrown away. If the table is wrong for one set, or one set is empty, the logs of the other set are still read and binned, and the result is discarded. The workspace is also compiled afresh for each pooled log, even when the logs have identical parameter names or an earlier log has already failed. The default table for a new log reads its two axis channels separately. Please avoid this wasted work, so that edits and newly opened logs respond sooner. Shown tables, differences, error messages and log numbers must stay as they are.

The cause lies in how computePooledTable is built. It compiles the workspace for each session, gathers the errors, and then, in the same call, prefetches, bins and folds the takes. A caller cannot ask whether the table is right without also paying for the fold when it is. For a single pooled table this is harmless, because a wrong table returns before any take is read.

computeShownDifference is where it hurts. It calls computePooledTable for a and then for b, and only afterwards looks at overA.errors and overB.errors. If only b is wrong, a has already been prefetched, binned and accumulated, and that result is dropped. The same happens in the other direction, and also when one list is empty, since an empty list gives no result and no errors beyond the table's own checks.

This is a common state, not a rare one. A filter or axis expression often names a channel that one set of logs has and the other lacks, and the Tables tab recomputes after edits. While the user corrects the expression, each recomputation can cost a pass over logs whose numbers will not be shown.

The compile loop has a smaller waste of the same kind. It calls compileWorkspace once per session, although the outcome depends only on the workspace and the parameter names. Logs recorded with the same setup probably share their names, so pooling ten of them compiles ten equal programs. After the first failing log the loop also carries on and compiles the rest, while the compiled flag ensures that none of their errors is kept.

I therefore split the work into two steps. checkTable compiles, collects the engine's errors and the table's own checks, sorts them by field and says whether the table is ready to fold. foldTable takes a table that passed and does the prefetch, binned, accumulateTable and keepOnly sequence exactly as it runs today. computePooledTable becomes the two steps in a row, and computeShownDifference checks both lists before it folds either.

I considered simply returning from computeShownDifference as soon as overA has errors. That would cover a wrong A, but not a wrong B or an empty B, because A would still be folded first. Passing a check-only flag to computePooledTable would cover them, but the good case would then compile everything twice, and the function's signature is public. Two internal steps avoid both drawbacks.

For the compilation I add a small class, WorkspacePrograms, which keeps one program per different list of names and hands out references. It lives for one call, so there is no question of stale programs after an edit. The difference uses one instance for both lists, so logs of b with the same names as those of a need no compile. Each program sits behind a unique_ptr, so the pointers kept in CheckedTable stay good when the vector of entries grows. The lists of names are referred to rather than copied, which is safe because the sessions outlive the call.

Take three logs in a and two in b. All have the same names, except that the second log of b lacks ECT, and the filter is "ECT > 80". Today there are five compilations, all three logs of a are prefetched and binned, and then the error comes back with log 1 + 3 = 4. With the new lines there are two compilations and no take is read, and the error still comes back with log 4.

Now take a set a of three logs whose first log fails, against a correct b of two logs. Today all five logs are compiled and both logs of b are binned before a's errors are returned. With the new lines one compilation is enough: checkTable stops at the first failing log, and computeShownDifference returns before b is checked at all. The reported errors are those of the first failing log plus the table's own checks, as before.

The order of the decisions has to stay exact. A's errors win over B's, and B's are reported even when a is empty and the table passes its own checks, so that a has no errors of its own. There is also the odd case in which a log fails to compile the table, but every error belongs to a field that tableFieldNamed does not know. The error list is then empty and there is still no result. That is why ready also requires one program per session and does not rely on an empty error list alone. The call to at() stays at the start of checkTable, so an index past the tables still throws before anything is compiled.

One side effect changes, and I accept it. When a comparison fails, the sessions on the side that was right are no longer prefetched or told to keepOnly. They keep whatever they had cached until the next successful computation, which is also what computePooledTable already does to its sessions when the table is wrong. No shown value depends on it.

defaultWorkspace has the same kind of avoidable reading. Its range lambda asks the cache for one column at a time, first for map and then for rpm, and the cache makes one pass over the takes for each request that it cannot answer. ColumnCache::columns accepts several parameters and parses the missing ones together, and it allows the same parameter twice. That matters here, because in a tiny log both roles can fall back to the same channel. So I ask for both columns at once and compute each range with a plain helper.

The range rule itself does not change. For the values NaN, 900, infinity, 3100, the lambda gives 900 and 3100, and so does finiteRange. A column without a finite number gives NaN for both ends in either form. coveringAxis therefore receives the same bounds, and the breakpoints of the default table stay the same.

Tests should pin the outcomes first: a difference with an error only in b reports a.size() plus the position in b, errors on both sides report A's alone, and an empty side gives neither table nor errors. The saved work can be observed with sessions over a ColumnCache built from a counting loader. A comparison that fails on one side should leave the other side's loader uncalled, and defaultWorkspace should call the loader once for the two axis channels. A successful difference over logs with equal names and over logs with different names guards the sharing of programs.

@@ -3,10 +3,10 @@
  * workspace against each session's parameter names and gathers the table's errors. When there are
  * none, it bins each log's takes through its session and folds them into one engine result.
  * computeShownTable turns that result into per-cell texts, numbers, tooltips and tints laid out as
- * a grid. computeShownDifference pools two session lists and shows B - A per cell. Sessions
- * prefetch and bin before the fold and are told to keepOnly what the program uses after it; the
- * other helpers build the default workspace, spell parameter references and headings, and judge
- * unfinished edits.
+ * a grid. computeShownDifference pools two session lists and shows B - A per cell; it checks the
+ * table against both lists before it reads the takes of either. Sessions prefetch and bin before
+ * the fold and are told to keepOnly what the program uses after it; the other helpers build the
+ * default workspace, spell parameter references and headings, and judge unfinished edits.
  */
 #include "workbench/table_session.h"
 
@@ -21,9 +21,11 @@
 #include "workbench/table_tint.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 
 namespace dlv {
@@ -32,6 +34,19 @@
 
 // NaN marks a cell or side without a value; the tint code leaves NaN untinted.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The smallest and largest finite value of a column; a column with none gives NaN for both.
+std::pair<double, double> finiteRange(std::span<const double> values)
+{
+    double low = kNaN;
+    double high = kNaN;
+    for (const double v : values)
+        if (std::isfinite(v)) {
+            low = std::isnan(low) ? v : std::min(low, v);
+            high = std::isnan(high) ? v : std::max(high, v);
+        }
+    return {low, high};
+}
 
 // True for a non-empty ASCII name of letters, digits and underscores that does not start with a
 // digit: "RPM" or "map_2" pass, "2nd" or "Engine speed" do not. parameterReference uses it to
@@ -45,8 +60,8 @@
     });
 }
 
-// Maps the engine's field names to editor fields; any other name gives nullopt, and
-// computePooledTable drops such errors.
+// Maps the engine's field names to editor fields; any other name gives nullopt, and checkTable
+// drops such errors.
 std::optional<TableField> tableFieldNamed(std::string_view field)
 {
     if (field == "x")
@@ -172,6 +187,106 @@
     return line;
 }
 
+// Compiles one workspace against the parameter names of several logs, once for each different list
+// of names: logs with the same names share a program. The workspace and the lists are referred to,
+// not copied, so they must outlive this object.
+class WorkspacePrograms final {
+public:
+    explicit WorkspacePrograms(const Workspace& workspace) : m_workspace(workspace) {}
+
+    [[nodiscard]] const Workspace& workspace() const noexcept { return m_workspace; }
+
+    // The reference stays valid for as long as this object lives, whatever is compiled later.
+    [[nodiscard]] const workbench::Program& compiledFor(const std::vector<std::string>& names)
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.names == &names || *entry.names == names)
+                return *entry.program;
+        m_entries.push_back(
+            {&names, std::make_unique<workbench::Program>(workbench::compileWorkspace(m_workspace, names))});
+        return *m_entries.back().program;
+    }
+
+private:
+    struct Entry {
+        const std::vector<std::string>* names;
+        std::unique_ptr<workbench::Program> program;
+    };
+
+    const Workspace& m_workspace;
+    std::vector<Entry> m_entries;
+};
+
+// What checkTable finds out about a table over a list of logs, before any take is read.
+struct CheckedTable {
+    // One per session, in session order, up to the first log that fails; owned by the
+    // WorkspacePrograms they came from.
+    std::vector<const workbench::Program*> programs;
+    std::vector<EditorError> errors;  // in field order
+    // There is a log, every log compiled the table and nothing is wrong: foldTable may run.
+    bool ready = false;
+};
+
+CheckedTable checkTable(WorkspacePrograms& programs, SessionList sessions, std::size_t index)
+{
+    CheckedTable out;
+    // at() throws for an index past the workspace's tables; the later indexing relies on this
+    // check.
+    const Table& table = programs.workspace().tables.at(index);
+    out.programs.reserve(sessions.size());
+    // Each log is compiled against its own parameter names, so one expression may resolve to
+    // different parameters per log.
+    for (std::size_t l = 0; l < sessions.size(); ++l) {
+        const workbench::Program& program = programs.compiledFor(sessions[l]->paramNames());
+        if (program.tables.at(index).ok) {
+            out.programs.push_back(&program);
+            continue;
+        }
+        // Only the first log that fails speaks, as --tables reports it, so the logs after it need
+        // no compiling.
+        for (const workbench::FieldError& error : program.errors)
+            if (error.owner == workbench::FieldError::Owner::Table && error.index == index)
+                if (const std::optional<TableField> field = tableFieldNamed(error.field)) {
+                    out.errors.push_back(fromEngine(*field, error));
+                    out.errors.back().log = l;
+                }
+        break;
+    }
+    // The table's own checks run even with no sessions, so an empty list still reports a bad axis
+    // or target.
+    checkShape(out.errors, table);
+    // The stable sort by field keeps, within one field, the engine's errors ahead of the own
+    // checks appended after them.
+    std::stable_sort(out.errors.begin(), out.errors.end(),
+                     [](const EditorError& a, const EditorError& b) { return a.field < b.field; });
+    // A log may fail without an error the editor has a field for, so the programs are counted too.
+    out.ready = out.errors.empty() && !sessions.empty() && out.programs.size() == sessions.size();
+    return out;
+}
+
+// Bins every log's takes and folds them into one result. Precondition: checked is checkTable's
+// answer for the same sessions and index, and it is ready.
+workbench::TableResult foldTable(const CheckedTable& checked, SessionList sessions, const Table& table,
+                                 std::size_t index, bool withTakes)
+{
+    // binned owns the shared pointers, keeping the raw pointers in each valid through
+    // accumulateTable.
+    std::vector<std::shared_ptr<const workbench::BinnedTakes>> binned;
+    std::vector<const workbench::BinnedTakes*> each;
+    for (std::size_t l = 0; l < sessions.size(); ++l) {
+        // prefetch comes before binned for the same program, and binned may hand back takes the
+        // session already holds binned.
+        sessions[l]->prefetch(*checked.programs[l]);
+        binned.push_back(sessions[l]->binned(*checked.programs[l], table, index));
+        each.push_back(binned.back().get());
+    }
+    workbench::TableResult result = workbench::accumulateTable(table, each, withTakes);
+    // keepOnly runs only after the fold, once every log's binned takes have been accumulated.
+    for (std::size_t l = 0; l < sessions.size(); ++l)
+        sessions[l]->keepOnly(*checked.programs[l]);
+    return result;
+}
+
 }  // namespace
 
 // A function-local static, so callers may keep the reference; the order is the editor's list
@@ -209,56 +324,16 @@
 PooledTable computePooledTable(SessionList sessions, const Workspace& workspace, std::size_t index, bool withTakes)
 {
     PooledTable out;
-    // at() throws for an index past the workspace's tables; the later indexing relies on this
-    // check.
-    const Table& table = workspace.tables.at(index);
-    std::vector<workbench::Program> programs;
-    programs.reserve(sessions.size());
-    bool compiled = true;
-    // Each log is compiled against its own parameter names, so one expression may resolve to
-    // different parameters per log. programs holds one program per session, in session order.
-    for (std::size_t l = 0; l < sessions.size(); ++l) {
-        programs.push_back(workbench::compileWorkspace(workspace, sessions[l]->paramNames()));
-        const workbench::Program& program = programs.back();
-        if (program.tables.at(index).ok)
-            continue;
-        // Only the first log that fails speaks, as --tables reports it.
-        if (compiled)
-            for (const workbench::FieldError& error : program.errors)
-                if (error.owner == workbench::FieldError::Owner::Table && error.index == index)
-                    if (const std::optional<TableField> field = tableFieldNamed(error.field)) {
-                        out.errors.push_back(fromEngine(*field, error));
-                        out.errors.back().log = l;
-                    }
-        compiled = false;
-    }
-    // The table's own checks run even with no sessions, so an empty list still reports a bad axis
-    // or target.
-    checkShape(out.errors, table);
-    if (!out.errors.empty() || !compiled || sessions.empty()) {
-        // The stable sort by field keeps, within one field, the engine's errors ahead of the own
-        // checks appended after them.
-        std::stable_sort(out.errors.begin(), out.errors.end(),
-                         [](const EditorError& a, const EditorError& b) { return a.field < b.field; });
+    WorkspacePrograms programs(workspace);
+    CheckedTable checked = checkTable(programs, sessions, index);
+    out.errors = std::move(checked.errors);
+    if (!checked.ready)
         return out;
-    }
-
-    // binned owns the shared pointers, keeping the raw pointers in each valid through
-    // accumulateTable.
-    std::vector<std::shared_ptr<const workbench::BinnedTakes>> binned;
-    std::vector<const workbench::BinnedTakes*> each;
-    for (std::size_t l = 0; l < sessions.size(); ++l) {
-        // Reached only when every log compiled the table. prefetch comes before binned for the
-        // same program, and binned may hand back takes the session already holds binned.
-        sessions[l]->prefetch(programs[l]);
-        binned.push_back(sessions[l]->binned(programs[l], table, index));
-        each.push_back(binned.back().get());
-        out.zParams.push_back(zParameter(*programs[l].tables[index].z));
-    }
-    out.result = workbench::accumulateTable(table, each, withTakes);
-    // keepOnly runs only after the fold, once every log's binned takes have been accumulated.
-    for (std::size_t l = 0; l < sessions.size(); ++l)
-        sessions[l]->keepOnly(programs[l]);
+    // Reached only when every log compiled the table, so each program has its z expression.
+    out.zParams.reserve(checked.programs.size());
+    for (const workbench::Program* program : checked.programs)
+        out.zParams.push_back(zParameter(*program->tables[index].z));
+    out.result = foldTable(checked, sessions, workspace.tables[index], index, withTakes);
     return out;
 }
 
@@ -284,29 +359,33 @@
 DifferenceOutcome computeShownDifference(SessionList a, SessionList b, const Workspace& workspace, std::size_t index)
 {
     DifferenceOutcome out;
-    // Both sides are computed before either's errors are checked, so B's sessions are worked on
-    // even when A turns out wrong. Takes are not gathered, since the difference does not show
-    // them.
-    PooledTable overA = computePooledTable(a, workspace, index, false);
-    PooledTable overB = computePooledTable(b, workspace, index, false);
+    // Both sides are checked before the takes of either are read, so a table that is wrong over
+    // one side costs no pass over the other's logs. The sides share their programs: a log of b
+    // with the names of one in a is not compiled again.
+    WorkspacePrograms programs(workspace);
     // A's errors take precedence; B's are reported only when A has none.
-    if (!overA.errors.empty()) {
-        out.errors = std::move(overA.errors);
+    CheckedTable checkedA = checkTable(programs, a, index);
+    if (!checkedA.errors.empty()) {
+        out.errors = std::move(checkedA.errors);
         return out;
     }
-    if (!overB.errors.empty()) {
-        out.errors = std::move(overB.errors);
+    CheckedTable checkedB = checkTable(programs, b, index);
+    if (!checkedB.errors.empty()) {
+        out.errors = std::move(checkedB.errors);
         // B's logs are numbered after A's: with two logs in a, B's first log reports log 2.
         for (EditorError& error : out.errors)
             error.log += a.size();
         return out;
     }
-    // An empty a or b yields neither a table nor errors.
-    if (!overA.result || !overB.result)
+    // An empty a or b yields neither a table nor errors, and the other side is not folded.
+    if (!checkedA.ready || !checkedB.ready)
         return out;
 
     const Table& table = workspace.tables[index];
-    const workbench::TableDifference difference = workbench::differenceTable(table, *overA.result, *overB.result);
+    // Takes are not gathered, since the difference does not show them.
+    const workbench::TableResult overA = foldTable(checkedA, a, table, index, false);
+    const workbench::TableResult overB = foldTable(checkedB, b, table, index, false);
+    const workbench::TableDifference difference = workbench::differenceTable(table, overA, overB);
     ShownDifference shown;
     std::vector<std::string> texts = workbench::differenceTexts(table, difference);
     std::vector<std::string> percents = workbench::percentTexts(difference);
@@ -358,7 +437,7 @@
 {
     std::vector<EditorError> errors;
     // The whole workspace is compiled against names, but only channel-owned errors are kept; table
-    // errors are left to computePooledTable.
+    // errors are left to checkTable.
     const workbench::Program program = workbench::compileWorkspace(workspace, names);
     for (const workbench::FieldError& error : program.errors)
         if (error.owner == workbench::FieldError::Owner::Channel)
@@ -451,21 +530,12 @@
         // A channel named exactly BLM is preferred over the mixture role.
         blm = findParameterNamed(real, "BLM").value_or(find(ChannelRole::Mixture, 3));
     }
-    // Returns the smallest and largest finite value of a column; a column with none gives NaN for
-    // both.
-    const auto range = [&](long long p) {
-        const ColumnPtr column = columns.column(p);
-        double low = kNaN;
-        double high = kNaN;
-        for (const double v : *column)
-            if (std::isfinite(v)) {
-                low = std::isnan(low) ? v : std::min(low, v);
-                high = std::isnan(high) ? v : std::max(high, v);
-            }
-        return std::pair{low, high};
-    };
-    const auto [mapLow, mapHigh] = range(map);
-    const auto [rpmLow, rpmHigh] = range(rpm);
+    // Both axes' columns are asked for together, so that those not cached are parsed in one pass
+    // over the takes; in a log of few channels the two may be the same one.
+    const std::array<long long, 2> axisParams{map, rpm};
+    const std::vector<ColumnPtr> axisColumns = columns.columns(axisParams);
+    const auto [mapLow, mapHigh] = finiteRange(*axisColumns[0]);
+    const auto [rpmLow, rpmHigh] = finiteRange(*axisColumns[1]);
     Table table;
     // Another format's table is named from the chosen channels, e.g. "AFR by RPM and MAP".
     table.name = otherFormat ? names[static_cast<std::size_t>(blm)] + " by " + names[static_cast<std::size_t>(rpm)] +
